The notes on idle inputs look at one choice per input. When that choice depends on another choice in turn, an input can be without effect and still get no note. If both choices are set otherwise, the note names the nearer one, as if changing it were enough.

An input set away from its default should be noted whenever a choice anywhere along its chain of dependencies leaves it without effect. The note should name every choice that stands in the way and what each would have to be. Notes that involve a single unmet choice keep their wording.

The decision whether an input is idle rests on `property.isRelevant()` in the lambda of `notesOnIdleInputs`. By its declaration, that function says whether the property has an effect with the present value of its own choice, the one in `m_relevance.choice`. That choice is a `PropertySingleChoice`, which is itself a `BaseProperty` and therefore has an `m_relevance` of its own. Nothing in the lambda looks at it. So the code answers "does my choice have the right value?" where the note needs the answer to "does my choice have the right value, and does that choice count at all?".

Take an algorithm with three inputs declared in this order: `mode`, then `interpolation`, which has an effect only with mode=FACTORS, then `radius`, which has an effect only with interpolation=SMOOTH. The defaults are interpolation=LINEAR and a `radius` of 1. A user sets `radius` to 3, `interpolation` to SMOOTH and leaves `mode` at EXTENTS. Today `radius.isRelevant()` is true, because `interpolation` has the value it needs, so the condition fails and `radius` is skipped. The only note is "interpolation has no effect with mode=EXTENTS, only with mode=FACTORS". The user is never told that the radius is ignored as well.

The second failure is a misleading note. Suppose `interpolation` stays at LINEAR while `radius` is 3 and `mode` is EXTENTS. The present sentence is "radius has no effect with interpolation=LINEAR, only with interpolation=SMOOTH". Following it changes nothing, since `interpolation` has no effect under this mode, and the user then lands in the first case.

I therefore walk the chain: start at the input, check whether its relevance is met, move on to its choice and repeat until a property has no choice. The walk collects each property whose relevance is unmet, nearest first. An empty result means that the input has an effect, and this takes over the role of `isRelevant()` in the condition. In the first example the walk finds only `interpolation` unmet, so the result is one note: "interpolation and radius have no effect with mode=EXTENTS, only with mode=FACTORS". In the second it finds both `radius` and `interpolation` unmet and gives "radius has no effect with interpolation=LINEAR and mode=EXTENTS, only with interpolation=SMOOTH and with mode=FACTORS".

A smaller solution would stop at the first unmet link and report that one. It cures the missing note but keeps the misleading one, because the sentence would still name a single choice when two have to change. Reporting only the outermost unmet choice has the same defect from the other end. Changing `isRelevant()` to follow the chain is also tempting, but it is a public function with a documented meaning tied to one choice, and other code probably relies on that. It would not tell me which link is unmet either, and the sentence needs exactly that.

Grouping needs care. The map is keyed by the text of `describeRelevance()`, and inputs with equal texts share a sentence. I keep a text as the key, but build it from all the unmet links, so an input blocked by `mode` alone and one blocked by both choices land in different groups. For a single unmet link the key is exactly that link's `describeRelevance()`, so the key, the order of the notes and the wording are what they are now. `radius` joins the group of `interpolation` in the first example because the unmet link is the same property for both.

`Idle` holds a pointer to one choice today, which no longer fits. I store the text of the present choices instead, since that is all `noteOn` needs, and every member of a group has the same choices behind the same key. The joining of names with commas and "and" becomes a function of its own, because the present choices are listed in the same way. For the needed values I repeat the word "with" between the links. One relevance text can already contain "or", as in "mode=EXTENTS or FACTORS", and a bare "and" after it would read ambiguously.

The walk stops only where a property has no choice, so a circle of choices depending on each other would keep it from ending. Such a declaration would make no sense, as no choice in the circle would have a footing, and I expect that no algorithm contains one. It still has to be checked where the relevances are declared. The comparison with the recorded defaults is untouched: an input at its default, or without a recorded default, still gets no note however many links are unmet.

For the rest of the program the signature of `notesOnIdleInputs` stays. `AlgoInfo.cpp` passes it an algorithm and the values of new objects, and it still receives a vector of sentences. What a caller can notice is additional names or notes where an outer choice is unmet, and the longer sentence where more than one link is. The comment at the top of the file speaks of "the current choice" and of grouping by the relevance of the inputs, so it has to change too.

A test should use a small algorithm with such a chain and pin the two sentences above in full. It should also cover the chain with every choice as needed, which gives no note for `radius`, and the chain with `radius` left at its default. An input that depends on one independent choice deserves a check of its exact sentence, and a chain of three unmet links would pin the comma in the list of present choices.

@@ -1,9 +1,10 @@
 /*
  * Finds the inputs whose effect depends on a choice, records their values as text, and composes a
  * note for each group of such inputs that are set away from their defaults while the current
- * choice leaves them without effect. Both public functions pick inputs the same way, by a choice
- * tied to their relevance, so the value texts they compare are made alike. Inputs are grouped by
- * the text describing their relevance, giving one sentence per group.
+ * choices leave them without effect: their own choice, or one that this choice depends on in turn.
+ * Both public functions pick inputs the same way, by a choice tied to their relevance, so the
+ * value texts they compare are made alike. Inputs are grouped by the text describing what would
+ * have to be chosen instead, giving one sentence per group.
  */
 #include "IdleInputs.h"
 
@@ -39,6 +40,21 @@
     }
 }
 
+/// Of the input, its choice, the choice of that one and so on, those whose relevance is not met, nearest first.
+/// Empty for an input that has an effect.
+std::vector<const BaseProperty*> unmetOf(const BaseProperty& property) {
+    std::vector<const BaseProperty*> unmet;
+    const BaseProperty* link = &property;
+    // A choice without effect leaves what depends on it without effect, whatever its value.
+    while (const PropertySingleChoice* const choice = link->getImpl()->m_relevance.choice) {
+        if (!link->isRelevant()) {
+            unmet.push_back(link);
+        }
+        link = choice;
+    }
+    return unmet;
+}
+
 /// Of what the choice has; a number where that is no value of the enumeration, which a rule will refuse.
 String labelOf(const PropertySingleChoice& choice) {
     const EnumInfo& enumeration = *choice.getEnumInfo();
@@ -46,16 +62,39 @@
                                             : std::to_string(choice.get());
 }
 
-String noteOn(const std::vector<String>& names, const PropertySingleChoice& choice, const String& relevance) {
-    String text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Joins names as a list: a, b and c give "a, b and c"; a single name stands alone.
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+/// Joins texts as a list: a, b and c give "a, b and c"; a single text stands alone.
+String listOf(const std::vector<String>& texts) {
+    String list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == texts.size() ? " and " : ", ") + texts[i];
     }
-    // The verb follows the count, singular for one name, and the sentence ends with the relevance
-    // text.
-    return text + (names.size() == 1 ? " has" : " have") + " no effect with " + choice.getName() + '=' +
-           labelOf(choice) + ", only with " + relevance;
+    return list;
+}
+
+/// The present values of the choices that the properties in `unmet` depend on.
+String chosenFor(const std::vector<const BaseProperty*>& unmet) {
+    std::vector<String> chosen;
+    for (const BaseProperty* const property : unmet) {
+        const PropertySingleChoice& choice = *property->getImpl()->m_relevance.choice;
+        chosen.push_back(choice.getName() + '=' + labelOf(choice));
+    }
+    return listOf(chosen);
+}
+
+/// What would have to be chosen instead.
+String neededFor(const std::vector<const BaseProperty*>& unmet) {
+    String needed;
+    for (const BaseProperty* const property : unmet) {
+        // "with" is repeated because the text of one relevance may contain "or".
+        needed += (needed.empty() ? "" : " and with ") + property->describeRelevance();
+    }
+    return needed;
+}
+
+String noteOn(const std::vector<String>& names, const String& chosen, const String& needed) {
+    // The verb follows the count, singular for one name.
+    return listOf(names) + (names.size() == 1 ? " has" : " have") + " no effect with " + chosen + ", only with " +
+           needed;
 }
 
 }  // namespace
@@ -69,25 +108,26 @@
 
 std::vector<String> notesOnIdleInputs(const BaseAlgorithm& algorithm, const ValueTexts& defaults) {
     struct Idle {
-        const PropertySingleChoice* choice;
+        String chosen;
         std::vector<String> names;
     };
     std::map<String, Idle> idle;  // by what they would have an effect with
     forEachConditional(algorithm, [&](const BaseProperty& property) {
         const auto usual = defaults.find(property.getName());
+        const std::vector<const BaseProperty*> unmet = unmetOf(property);
         // Skipped when the input has an effect, when no default was recorded for it, or when its
         // value equals the default.
-        if (!property.isRelevant() && usual != defaults.end() && valueOf(property) != usual->second) {
-            // Inputs with the same relevance text share one note; the map gives notes in the order
-            // of those texts.
-            Idle& entry = idle[property.describeRelevance()];
-            entry.choice = property.getImpl()->m_relevance.choice;
+        if (!unmet.empty() && usual != defaults.end() && valueOf(property) != usual->second) {
+            // Inputs that need the same choices share one note; the map gives notes in the order
+            // of the texts of those needs.
+            Idle& entry = idle[neededFor(unmet)];
+            entry.chosen = chosenFor(unmet);
             entry.names.push_back(property.getName());
         }
     });
     std::vector<String> notes;
-    for (const auto& [relevance, entry] : idle) {
-        notes.push_back(noteOn(entry.names, *entry.choice, relevance));
+    for (const auto& [needed, entry] : idle) {
+        notes.push_back(noteOn(entry.names, entry.chosen, needed));
     }
     return notes;
 }
